The tests for the native measurement file judge a load or save by a few chosen patches. A fault that hits other patches can pass, and after a truncated or oversized file only one Lab value shows that the target is unchanged. We want the full load, the python reading of the saved file and the update-only loads to account for every patch. Update-only loads also need a case where the file has fewer columns than the record. Truncation should be tried at the borders between the file's parts, with the target record and its patch unchanged each time.

The checks I want to strengthen all sample. After the full load of two pages, the test looks at `Lab_L` of patch 99 and `Sample_Name` of patch 57. The python reading unpacks L and the name of patch 73 only. The update-only part looks at row 2, column 1 and at row 4, column 1. Each of these is a sensible spot, but a fault that spares the chosen spots passes.

The python reading matters most here, because it is the one that does not depend on our own loader. Suppose save and load both exchanged patches 3 and 4. The loaded record would look right, since the two errors cancel, and patch 73 would still print as `73|P73`. The present output would therefore be accepted although the file is wrong for any other reader.

With the new script the same file gives a different line. For each index below `n` it compares L, a, the first spectrum value, the name and the time with what that index must hold, and collects the indexes that disagree in `bad`. The exchanged pair prints as `[3, 4]`, while a correct file prints `[]`. I keep L and the name of patch 73 in the output, so the existing expectation only gains one column.

The comparison in python can be exact. The values of a are halves, and `0.01*i` is the same double multiplication in both languages on the x86-64 layout that the records are made for. The time is a 32-bit integer, so it needs the `<i` format, and the name is compared as bytes, so that a damaged name is listed and does not stop the script with a decoding error.

On the C++ side, `expectFilled` does the same for a loaded target. It goes through the patches by index and compares the five fields, with the patch number in the trace. The later re-save comparison probably notices most one-sided load faults as well, but a failed comparison of two whole files does not say which patch or field is wrong. The helper relies on the record's own count, so the test first asserts that `Number_of_Patches` is 100. Without that, a record that kept a count of 1 would be checked for a single patch and pass.

The update-only load has a clear gap in the existing case. The file covers rows 0 to 3 and the record has six rows. If load stopped after row 2, row 2, column 1 would still hold 7 and row 4, column 1 would still hold -7, so both present checks pass. Under the new check, row 3, column 0 is expected to hold 9 but still holds the preset -7, and the failure message names that row and column.

For this to work, the cells need a value beforehand that no file index can equal. `presetL` writes -7 to each patch of the target. That also makes the very first cell meaningful: the file holds L 0 there, and a record that already held 0 could not show whether the load brought it. Today only one cell is prepared this way.

`expectCommonGrid` then states the rule once. A cell is shared when its row and its column both exist in the file, and its L must be the row times the file's column count plus the column. Any other cell must still hold the preset. I take the file's dimensions as arguments, because the index in L counts in the file's grid and not in the grid of the record under test.

I considered writing out a table of expected numbers for each case. That would be easy to read for four cells, but the first case has 18, and the rule would be hidden in the numbers. The worked index from the existing comments stays beside the calls, so a reader can still verify one value by hand: row 2, column 1 is 7 in the file of 3 columns.

The existing wider-grid case goes from a file of 3 columns to a record of 2, and its two checks cover row 1. With the new helper row 0 is covered too. The opposite direction is absent: a file of 2 columns that updates a record of 3. There the file's row 1 begins at index 2, whereas counting with the record's columns would bring index 3 to row 1, column 0. The third column and rows 2 and 3 must keep -7. I expect this to hold, since the common grid is what the update case describes, and the existing checks show both the row limit and the column mapping.

In the new case both grids have 2 rows a page, as in the existing ones. How load pairs rows when the page heights differ is not something these checks establish, so I leave that out of the expectations. I also compare only L in the update cases, because L is what the present checks already rely on there.

The failure checks for damaged files have a different weakness. The only evidence that the target is untouched is that `patch(0).Lab_L` is still 42. `patch(int)` divides the index by `Patches_X`, and index 0 gives row 0, column 0 for any positive column count. If the oversized file left its 0x7fffffff in `Patches_X` before load gave up, the check would still read 42 and pass. A snapshot of the record's bytes and of its one patch differs in that case, because the column count is part of the record.

The snapshot reads the patch through `Row_Table[0]` and a fixed `sizeof(ZudiruvData)`. I do not let it loop over the record's count, since a faulty load could have changed precisely that count, and the test would then read memory that does not belong to the target. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of more than 35,000 raw bytes would help nobody. The check for 42 stays as it is.

The cuts today are one byte before the end, at 1500 and at 2100, so none of them lies on a border. An off-by-one error is most likely exactly there: at 2000, where the header is complete and the record has no bytes; one byte before `PatchOffset`; at `PatchOffset`, where the record is whole but its patches are missing; and after exactly one patch. Each of these files is shorter than the one-byte-short file and longer than the one cut at 1500, and both of those must already give `Truncated`. The loop keeps the three old cuts, reports the length that fails, and compares the snapshot after each attempt, so the cut that changed the target is known.

@@ -34,6 +34,43 @@
         p.Measure_Time = 1000 + i;
     }
     std::strcpy(target.record.File_Format, "QUENVARI - Horizontal (default)");
+}
+
+// Compares every patch with the values that fill gives it, so a record that is misplaced or only
+// partly taken over shows up wherever it lies.
+void expectFilled(evaltest::Target& target)
+{
+    for (int i = 0; i < target.record.Number_of_Patches; ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        const ZudiruvData& p = target.patch(i);
+        EXPECT_DOUBLE_EQ(p.Lab_L, i);
+        EXPECT_DOUBLE_EQ(p.Lab_a, -i * 0.5);
+        EXPECT_DOUBLE_EQ(p.Spectrum[0], 0.01 * i);
+        EXPECT_EQ(std::string(p.Sample_Name), "P" + std::to_string(i));
+        EXPECT_EQ(p.Measure_Time, 1000 + i);
+    }
+}
+
+// Gives every patch the same L. A negative value can never come from fill, so it marks the
+// patches that a load has not reached.
+void presetL(evaltest::Target& target, double value)
+{
+    for (int i = 0; i < target.record.Number_of_Patches; ++i)
+        target.patch(i).Lab_L = value;
+}
+
+// After an update from a filled file: a cell that lies in both grids holds its index in the file's
+// grid, and every other cell still holds the preset value.
+void expectCommonGrid(evaltest::Target& target, int fileColumns, int fileRows, double preset)
+{
+    const int rows = target.record.Patches_Y * target.record.Number_of_Pages;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < target.record.Patches_X; ++column) {
+            const bool shared = row < fileRows && column < fileColumns;
+            const double expected = shared ? row * fileColumns + column : preset;
+            EXPECT_DOUBLE_EQ(target.patch(row, column).Lab_L, expected) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -55,8 +92,9 @@
     evaltest::Target loaded(1, 1, 1);
     ASSERT_EQ(nmf::load(first, loaded.record, false, acceptAll), nmf::LoadResult::Loaded);
     EXPECT_EQ(loaded.record.Number_of_Pages, 2);
-    EXPECT_DOUBLE_EQ(loaded.patch(99).Lab_L, 99);
-    EXPECT_STREQ(loaded.patch(57).Sample_Name, "P57");
+    // expectFilled goes by the record's own patch count, so the count is settled first.
+    ASSERT_EQ(loaded.record.Number_of_Patches, 100);
+    expectFilled(loaded);
 
     const std::string second = dir.file("second.bin");
     ASSERT_TRUE(nmf::save(second, loaded.record, header));
@@ -93,13 +131,18 @@
 rec=lambda i: 22688+i*15120
 L=struct.unpack_from('<d',d,rec(73)+48)[0]
 name=d[rec(73)+7872:rec(73)+7892].split(b'\0')[0].decode()
-print(h[0]+'|'+h[2]+'|%d %d %d %d|%g|%s|%d'%(x,y,n,p,L,name,len(d)))
+num=lambda f,i,o: struct.unpack_from(f,d,rec(i)+o)[0]
+text=lambda i: d[rec(i)+7872:rec(i)+7892].split(b'\0')[0]
+got=lambda i: (num('<d',i,48),num('<d',i,72),num('<d',i,2976),text(i),num('<i',i,7892))
+bad=[i for i in range(n) if got(i)!=(i,-i*0.5,0.01*i,b'P%d'%i,1000+i)]
+print(h[0]+'|'+h[2]+'|%d %d %d %d|%g|%s|%s|%d'%(x,y,n,p,L,name,bad,len(d)))
 " )";
-    // The script ends with a blank, so the path can be appended as its argument. It checks patch
+    // The script ends with a blank, so the path can be appended as its argument. It prints patch
     // 73, which lies on page 2 and starts at byte 22688 + 73 * 15120 = 1126448. The four integers
-    // print as columns, rows, patches and pages, hence "10 5 100 2".
+    // print as columns, rows, patches and pages, hence "10 5 100 2". The list names every patch
+    // whose L, a, first spectrum value, name or time is not what fill gave it; "[]" means none.
     const std::string out = evaltest::run(script + first);
-    EXPECT_EQ(out, "Quenvari Tessora\t4.7.19 WIN|Zudiruvdata Version: 2|10 5 100 2|73|P73|1534688\n");
+    EXPECT_EQ(out, "Quenvari Tessora\t4.7.19 WIN|Zudiruvdata Version: 2|10 5 100 2|73|P73|[]|1534688\n");
 }
 
 TEST(NativeMeasurementFile, HeaderLinesParse)
@@ -160,13 +203,12 @@
     fill(two);
     ASSERT_TRUE(nmf::save(dir.file("two.bin"), two.record, header));
     evaltest::Target three(3, 2, 3);
-    three.patch(4, 1).Lab_L = -7; // page 3
+    presetL(three, -7);
     std::strcpy(three.record.File_Format, "mine");
     ASSERT_EQ(nmf::load(dir.file("two.bin"), three.record, true, acceptAll), nmf::LoadResult::Loaded);
-    // Row 2, column 1 is index 2 * 3 + 1 = 7 in the file, and fill set L to the index. Row 4 keeps
-    // its -7 because the file ends at row 3.
-    EXPECT_DOUBLE_EQ(three.patch(2, 1).Lab_L, 7);
-    EXPECT_DOUBLE_EQ(three.patch(4, 1).Lab_L, -7);
+    // Row 2, column 1 is index 2 * 3 + 1 = 7 in the file, and fill set L to the index. Rows 4 and 5,
+    // which make up page 3, keep their -7 because the file ends at row 3.
+    expectCommonGrid(three, 3, 4, -7);
     EXPECT_STREQ(three.record.File_Format, "mine");
     EXPECT_STREQ(three.record.Instrument_Info, "") << "a file that names no instrument leaves the record's texts";
 
@@ -184,11 +226,22 @@
 
     // A file with a wider grid: each record lands at its own row and column.
     evaltest::Target narrow(2, 2, 1);
+    presetL(narrow, -7);
     ASSERT_EQ(nmf::load(dir.file("two.bin"), narrow.record, true, acceptAll), nmf::LoadResult::Loaded);
     // Row 1 begins at index 3 in the file's grid of 3 columns. Counting on in the narrow grid of 2
     // would wrongly bring index 2 here.
-    EXPECT_DOUBLE_EQ(narrow.patch(1, 0).Lab_L, 3);
-    EXPECT_DOUBLE_EQ(narrow.patch(1, 1).Lab_L, 4);
+    expectCommonGrid(narrow, 3, 4, -7);
+
+    // A file with a narrower grid: its 2 columns and 2 rows fill the top left corner of the record,
+    // and the third column and the rows of page 2 keep what they held.
+    evaltest::Target slim(2, 2, 1);
+    fill(slim);
+    ASSERT_TRUE(nmf::save(dir.file("slim.bin"), slim.record, header));
+    evaltest::Target wide(3, 2, 2);
+    presetL(wide, -7);
+    ASSERT_EQ(nmf::load(dir.file("slim.bin"), wide.record, true, acceptAll), nmf::LoadResult::Loaded);
+    // Here row 1 begins at index 2; counting in the record's 3 columns would bring index 3.
+    expectCommonGrid(wide, 2, 2, -7);
 }
 
 TEST(NativeMeasurementFile, TruncatedAndHostileFilesFailCleanly)
@@ -211,11 +264,22 @@
             return true;
         });
     };
-    // The three cuts fall in different parts: one byte short in the last patch, inside the
-    // 2000-byte header, and 100 bytes into the record.
-    EXPECT_EQ(attempt(good.substr(0, good.size() - 1)), nmf::LoadResult::Truncated);
-    EXPECT_EQ(attempt(good.substr(0, 1500)), nmf::LoadResult::Truncated);
-    EXPECT_EQ(attempt(good.substr(0, 2000 + 100)), nmf::LoadResult::Truncated);
+    // The bytes of the record and of its only patch. The marker alone would miss a changed
+    // geometry, since patch(0) is row 0, column 0 for any number of columns.
+    auto snapshot = [&] {
+        return std::string(reinterpret_cast<const char*>(&into.record), sizeof into.record)
+            + std::string(reinterpret_cast<const char*>(into.record.Row_Table[0]), sizeof(ZudiruvData));
+    };
+    const std::string before = snapshot();
+    // The cuts fall inside each part and on the borders between them: inside the 2000-byte header,
+    // right after it, 100 bytes into the record, one byte short of the record's end, right after
+    // the record, after the first patch, and one byte short in the last patch.
+    const std::size_t patches = nmf::PatchOffset;
+    for (std::size_t cut : {std::size_t{1500}, std::size_t{2000}, std::size_t{2000 + 100}, patches - 1, patches,
+             patches + sizeof(ZudiruvData), good.size() - 1}) {
+        EXPECT_EQ(attempt(good.substr(0, cut)), nmf::LoadResult::Truncated) << "cut at " << cut;
+        EXPECT_TRUE(snapshot() == before) << "cut at " << cut;
+    }
     std::string huge = good;
     // With the 3 rows left as they are, columns * rows * pages is about 1.4e19, beyond even a
     // signed 64-bit integer. The size check must not be fooled by a wrapped product.
@@ -224,6 +288,7 @@
     std::memcpy(huge.data() + nmf::RecordOffset + offsetof(ZudiruvTarget, Number_of_Pages), &big, 4);
     EXPECT_EQ(attempt(huge), nmf::LoadResult::Truncated);
     // The target is untouched by every failure above.
+    EXPECT_TRUE(snapshot() == before);
     EXPECT_DOUBLE_EQ(into.patch(0).Lab_L, 42);
 
     // Texts without terminators and stale address slots.
